The main window tests check the mark on the button of the shown desk in only a few spots, often by asking one or two named buttons, so a second button that wrongly stays marked can go unnoticed. I want the tests to establish exactly which buttons are marked after switching between the lending, customer and title desks, after choosing a button that has no desk, after a refused switch, after declining the end, and after a lending request is served. They should also confirm that the marked button cannot be pressed and becomes available again once its desk is left.

The button of the shown desk is meant to be active, which marks it and stops it from being pressed until another desk is chosen. That is a property of the whole menu column: with a desk shown, exactly one button is active. The present tests mostly ask about single buttons instead, and that leaves room for a fault in the other buttons.

The test for a button without a desk shows the gap. It clicks `Zakaznici`, then `Inventura`, and checks that `Inventura` is active. If the switch forgot to clear the previous button, both "&Zákazníci" and "&Inventura" would be active and the present check would still pass, because it asks only about `Inventura`. Comparing the full list of active captions with a list holding just "&Inventura" fails in that state.

The refused switch has a narrower form of the same gap. After Cancel on the save question, the test checks that `Pujcky` is active and `Zakaznici` is not. A third button, say "&Filmové tituly", could be active as well without either check failing. With the list comparison the expected value is a single entry, "&Půjčky/vrácení", and any additional entry fails. It implies both existing checks, so nothing is loosened by putting it in their place.

The test that declines the end already walks over all the buttons and expects each one to be inactive. An empty list of active captions states the same requirement, so its strength is unchanged. Using one form there too means the idea of which buttons are marked is written once, and the loop does not need to be repeated in further tests.

The fixture already answers a similar question with `Enabled`, which collects the captions of the enabled buttons in button order. I follow that pattern with an `Active` helper that reads `isActive()` and returns the captions, accelerators included. The alternative is to add more `EXPECT_FALSE` lines per button, but that grows with the menu and is easily left incomplete. Returning only a single active button would also be weaker, since it would have to pick one when two are active and hide precisely the fault I am after.

Disabling needs its own case. An active button is disabled, so `Enabled` should list the other eight captions while a desk is shown. I want one test that goes through `Pujcky`, `Zakaznici` and `Filmy` in turn and checks the shown desk, the active captions and the enabled captions at each step. After the second click, for instance, the active list must be "&Zákazníci" alone, and the enabled list must contain "&Půjčky/vrácení" again but not "&Zákazníci". The same test ends with `SwitchDesk(TMenuButton::None)`, after which no desk is shown, nothing is active and all buttons are enabled.

I limit that walk to three desks on purpose. The daily close takes a flag about the previous day and the settings desk has a settings-only mode, so both probably have conditions of their own that would blur a test about marking. The lending, customer and title desks are also the ones that requests can open, which makes them the natural set here.

Requests are the other way a desk gets opened, and the user never presses the button in that case. The mark still has to move, or the menu would point at a desk that is gone. The new request test starts on `Filmy` with unsaved changes and queues a lending request. Cancel on the first tick must leave "&Filmové tituly" as the only active caption. Answering No on the next tick opens the lending desk, the active list becomes "&Půjčky/vrácení", and the `Filmy` button can be pressed again.

The same test covers a request for the desk that is already shown. That opens the desk afresh on the new record, so a switch from a button to itself could plausibly clear the mark it has just set. I queue a second lending request with key 4, check that the last logged call opens record 4, and expect "&Půjčky/vrácení" to be the single active caption still. Without the log check, the mark assertion could pass simply because the second request was never served.

No program behaviour has to change for this. The window documents that `SwitchDesk` marks the chosen button, and the menu button documents that an active button cannot be pressed and that a wish to enable it takes effect once it is inactive. Every new expectation rests on those rules. I leave out the case where `LeaveDesk` fails partway, because which button should then be marked is not stated by those rules and would have to be checked first.

@@ -46,6 +46,14 @@
                 enabled.append(MenuCaption(static_cast<TMenuButton>(i)));
         return enabled;
     }
+    // The captions of all marked buttons in button order, so a mark left behind shows up as well.
+    QStringList Active(const TFMainCinemon& window) const {
+        QStringList active;
+        for (int i = 0; i < kMenuButtonCount; ++i)
+            if (window.Button(static_cast<TMenuButton>(i))->isActive())
+                active.append(MenuCaption(static_cast<TMenuButton>(i)));
+        return active;
+    }
     QString ShownDesk(const TFMainCinemon& window) const {
         const auto* desk = dynamic_cast<const TTestDesk*>(window.Desk());
         // Empty both when no desk is shown and when the shown desk is not a test desk.
@@ -255,8 +263,7 @@
     EXPECT_EQ(hook.messages.back().buttons, TMsgButtons::YesNo);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Desk(), nullptr);
-    for (int i = 0; i < kMenuButtonCount; ++i)
-        EXPECT_FALSE(window->Button(static_cast<TMenuButton>(i))->isActive()) << i;
+    EXPECT_EQ(Active(*window), QStringList());
     EXPECT_EQ(Enabled(*window), kAllButtons);
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("Půjčky/vrácení ShowDesk 0"),
                                       QStringLiteral("Půjčky/vrácení LeaveDesk")}));
@@ -273,8 +280,7 @@
     window->ClickMenu(TMenuButton::Zakaznici);
     EXPECT_EQ(hook.Texts().back(), QStringLiteral("Provedené změny nebyly uloženy. Uložit?"));
     EXPECT_EQ(ShownDesk(*window), QStringLiteral("Půjčky/vrácení"));
-    EXPECT_TRUE(window->Button(TMenuButton::Pujcky)->isActive());
-    EXPECT_FALSE(window->Button(TMenuButton::Zakaznici)->isActive());
+    EXPECT_EQ(Active(*window), QStringList{QStringLiteral("&Půjčky/vrácení")});
     EXPECT_FALSE(log.calls.contains(QStringLiteral("Půjčky/vrácení LeaveDesk")));
 
     hook.Clear();
@@ -294,8 +300,28 @@
     // A button without a factory leaves the previous desk and shows none, yet becomes active.
     window->ClickMenu(TMenuButton::Inventura);
     EXPECT_EQ(window->Desk(), nullptr);
-    EXPECT_TRUE(window->Button(TMenuButton::Inventura)->isActive());
+    EXPECT_EQ(Active(*window), QStringList{QStringLiteral("&Inventura")});
     EXPECT_EQ(log.calls.last(), QStringLiteral("Zákazníci LeaveDesk"));
+}
+
+TEST_F(MainWindow, OnlyTheButtonOfTheShownDeskIsMarkedAndItCannotBePressed) {
+    auto window = Open();
+    EXPECT_EQ(Active(*window), QStringList());
+    for (const auto button : {TMenuButton::Pujcky, TMenuButton::Zakaznici, TMenuButton::Filmy}) {
+        window->ClickMenu(button);
+        const QString caption = MenuCaption(button);
+        EXPECT_EQ(ShownDesk(*window), MenuCaption(button).remove(u'&'));
+        EXPECT_EQ(Active(*window), QStringList{caption});
+        // The marked button is disabled, and the one marked before it is enabled again.
+        QStringList others = kAllButtons;
+        others.removeAll(caption);
+        EXPECT_EQ(Enabled(*window), others);
+    }
+
+    EXPECT_TRUE(window->SwitchDesk(TMenuButton::None));
+    EXPECT_EQ(window->Desk(), nullptr);
+    EXPECT_EQ(Active(*window), QStringList());
+    EXPECT_EQ(Enabled(*window), kAllButtons);
 }
 
 TEST_F(MainWindow, RequestsOpenTheirDeskOnTheRecordOnceTheCurrentDeskLets) {
@@ -338,6 +364,29 @@
                                       QStringLiteral("Filmové tituly ShowDesk 0"),
                                       QStringLiteral("Filmové tituly OpenRecord 10")}))
         << "a request for the shown desk opens it afresh on the record";
+}
+
+TEST_F(MainWindow, AServedRequestMovesTheMarkToTheDeskItOpens) {
+    auto window = Open();
+    window->ClickMenu(TMenuButton::Filmy);
+    log.unsaved = true;
+    context.Requests->RequestLending(3);
+    hook.Answer({TMsgResult::Cancel});
+    window->IdleTick();
+    EXPECT_EQ(Active(*window), QStringList{QStringLiteral("&Filmové tituly")})
+        << "a refused request leaves the mark";
+
+    hook.Answer({TMsgResult::No});
+    window->IdleTick();
+    EXPECT_EQ(ShownDesk(*window), QStringLiteral("Půjčky/vrácení"));
+    EXPECT_EQ(Active(*window), QStringList{QStringLiteral("&Půjčky/vrácení")});
+    EXPECT_TRUE(window->Button(TMenuButton::Filmy)->isEnabled()) << "the desk left can be chosen again";
+
+    // Opening the shown desk afresh must not lose its mark.
+    context.Requests->RequestLending(4);
+    window->IdleTick();
+    EXPECT_EQ(log.calls.last(), QStringLiteral("Půjčky/vrácení OpenRecord 4"));
+    EXPECT_EQ(Active(*window), QStringList{QStringLiteral("&Půjčky/vrácení")});
 }
 
 TEST_F(MainWindow, ARequestWaitsWhileAModalDialogOrTheWaitBoxIsOpen) {
